The spoilt-reply tests for the ASCII dialogs damage the replies to all of a dialog's reading polls at once. A poll that goes out only after another was answered may then never be exercised, because one spoilt request of any kind satisfies the run.

For dialogs with several reading polls, other channel counts included, also spoil the replies to one poll at a time while the others are answered properly. The screen must match silence to that poll alone. Cover each poll the dialog sends in the run, respect the known exceptions, and keep the existing checks.

The existing ASCII test takes a dialog's whole list of reading polls, builds the predicate `isPoll` from it, and hands that predicate to `ExpectEachAsSilence`. Every request that begins with any of those polls is therefore spoilt in the same run, and the result is compared with a run in which every one of them is silent. For a dialog with a single poll that is exactly right. For a dialog with several polls it answers a weaker question than it seems to.

The weakness is in how the run decides that it tested something. After the ten ticks, `ScreenWith` checks `EXPECT_GT(line->Spoilt(), 0)`. That count covers all chosen requests together, so one spoilt request is enough. If a dialog asks its second poll only after the first was answered, then spoiling both keeps the second from ever going out, and the check still passes on the strength of the first.

The 6373 makes a concrete case, since its polls are "$016" and "#01". Suppose the dialog repeats "$016" until it is answered. Under the present lines a run with `ESpoil::Cut` spoils "$016" on every tick, "#01" never appears, `Spoilt()` is above 0, and the screen equals silence. Nothing has been learnt about a cut reply to "#01". I do not know that this dialog works that way, but the present test could not tell me if it did.

With the new test the same dialog gets separate rounds. In the round for "#01" the predicate is `r.starts_with(poll)` with `poll` equal to "#01", so "$016" gets its module's own reply and the dialog moves on. The count in `ScreenWith` then refers to "#01" requests alone, which makes the existing check meaningful for that poll without any alteration to it.

The baseline has to be narrowed in the same way. Comparing a run with one spoilt poll against a run with all polls silent would fail for a good reason, because the other polls keep delivering values. So each round takes its own `ESpoil::Silent` run with the same predicate, and the spoilt runs are compared with that screen.

I considered requiring that every poll in the table goes out in every run. The table lists polls by the start of their requests, and I cannot assume that each one is sent on every model within ten ticks; some may be alternatives chosen by the module's settings. So the test first runs the dialog with nothing spoilt, keeps the requests sent after the values change, and tries the polls found among them.

That discovery run also makes the later count reliable. Until the first request of the chosen poll, a spoilt run and the unspoilt run do the same things on the same restarted clock. If the poll appears in the unspoilt run after the change of values, it should appear at least once in the spoilt one too, so `Spoilt()` is above 0. The test asserts that at least one poll was found, since an empty list would make the loop pass without testing anything.

Recording those requests needs little. The simulated link already keeps its traffic, so I clear it just before `ChangeModuleValues` and take it after the ten ticks, into `m_requests`. It has to be taken before the dialog closes, so that nothing sent on closing is mistaken for a poll. Dialogs that read only as they open skip that branch, and the comment on the member says that it is not meant for them.

Mixing good and spoilt replies brings in one new hazard. The simulated modules' readings follow the clock, and the good replies now reach the screen after the spoiling starts. If the program waits differently after silence than after a bad reply, the two runs could show different readings from the polls that were left alone, and the comparison would fail for no fault of the dialog. `CSimBus::HoldTime` exists for this purpose, so the new suite freezes the modules' time at the last request before the change.

I keep the hold behind `m_bHoldReadings`, false by default, and only the new fixture sets it. The existing tests therefore run with the clock behaviour they have now. The hold ends with its run, because `ScreenWith` probably starts each run on a fresh bus. Reading `Traffic().back()` relies on the dialog having sent something while opening or during its first ticks, which is the case for a dialog that polls.

The known exceptions must carry over per poll. For the 6373, `kFormsTaken` says that "$016" may be answered in the form `ESpoil::OtherAddress` produces. `SpoilsOfPoll` therefore gives "$016" the forms `Cut`, `Padded`, `OtherLead` and `StaleOfAnotherForm`, while "#01" gets those and `OtherAddress` as well. The dialogs in `kTakesRepliesInPart` still go without the stale form, and both tests now take that rule from `PollSpoils`, so the lists cannot drift apart.

There is a subtle difference in how the exception is matched. The joint test excludes requests with `starts_with(taker)`, whereas `SpoilsOfPoll` compares the exception's poll with the table's entry for equality. An exception written longer than its table entry would work in the first and be missed in the second. I pin this with a small test that each entry in `kFormsTaken` names one of its dialog's polls exactly, so such a mismatch is reported as a table mistake instead of a confusing screen difference.

I do not repeat the check that good replies show something other than silence in the one-poll rounds. Two polls may feed the same field, or a poll may report a status that stays the same, and then silence to one of them legitimately looks like a good run. The joint test still makes that check for all polls together. This is why I split the comparison loop into `ExpectEachShowsAs`: `ExpectEachAsSilence` keeps both of its parts, and the new test uses only the loop.

The new suite is instantiated only where the table has more than one poll, because for a single poll it would repeat the joint test. The rows with other channel counts get the same filter, so those models are covered as well. When a comparison fails, the trace names the poll and then the kind of spoiling, so whoever reads it knows which request to look at. The cost is more runs per dialog, which is acceptable on a virtual clock and a simulated link.

@@ -3,7 +3,9 @@
 // another request (of another form than the poll's own), a Modbus exception to a read, and (with
 // the checksum on) a reply whose checksum digits are missing or wrong are each a missed exchange,
 // shown exactly as silence is shown. The modules' values change as the spoiling starts, so a
-// dialog that took a spoilt reply cannot show what silence shows by chance.
+// dialog that took a spoilt reply cannot show what silence shows by chance. Where a dialog has
+// several polls, their replies are spoilt all at once and also one poll at a time, the others
+// answered well: a spoilt reply to one poll shows what silence to that poll alone shows.
 #include "EveryDialog.h"
 
 #include "ModuleDialogs.h"
@@ -79,6 +81,14 @@
 
 class CSpoiltReplyFixture : public CEveryDialogTest {
 protected:
+    // Whether the modules' readings stand still once their values have changed. A run that leaves
+    // some replies as they are shows those readings, and they must not differ from another run's
+    // only because the two runs waited for different times.
+    bool m_bHoldReadings = false;
+    // What the last run sent in its ticks after the modules' values changed (not meant for a
+    // dialog that reads only as it opens: its values do not change).
+    std::vector<std::string> m_requests;
+
     // The screen and message boxes after the dialog ran well for a while, then the chosen
     // requests' replies were spoilt so (none: left as the module gives them) for some ticks (from
     // the start where it reads only then). The modules' values change as the spoiling starts, so
@@ -99,10 +109,13 @@
         std::unique_ptr<CDialog> dlg = Open(row);
         Tick(*dlg, 8);
         if (!fromOpening) {
+            if (m_bHoldReadings) m_bus.HoldTime(m_link.Traffic().back().dwTime);
+            m_link.ClearTraffic();
             ChangeModuleValues();
             startSpoiling();
         }
         Tick(*dlg, 10);
+        m_requests = TakeRequests();
         std::vector<std::string> screen = ScreenTexts(*dlg);
         if (line) {
             EXPECT_GT(line->Spoilt(), 0) << "no request was spoilt";
@@ -118,6 +131,13 @@
     {
         std::vector<std::string> silent = ScreenWith(row, ESpoil::Silent, choice);
         ExpectGoodRepliesShowOtherThanSilence(ScreenWith(row, std::nullopt, choice), silent);
+        ExpectEachShowsAs(row, spoils, choice, silent);
+    }
+    // Each spoil of the chosen requests' replies shows the screen that silence to them shows.
+    void ExpectEachShowsAs(const SDialogRow& row, const std::vector<ESpoil>& spoils,
+                           const CSpoiltLine::Choice& choice,
+                           const std::vector<std::string>& silent)
+    {
         for (ESpoil spoil : spoils) {
             SCOPED_TRACE(SpoilName(spoil));
             EXPECT_EQ(ScreenWith(row, spoil, choice), silent);
@@ -145,6 +165,36 @@
     {"CM6373", {"$016", ESpoil::OtherAddress}},
 };
 
+// The table's polls and the exceptions to them are matched by their text.
+TEST(EveryPollReplyDialog, EveryTakenFormIsOfAPollOfItsDialog)
+{
+    for (const auto& [dialog, taken] : kFormsTaken) {
+        SCOPED_TRACE(dialog);
+        const Prefixes& polls = EntryOf(AsciiPolls(), "AsciiPolls", dialog);
+        const std::set<std::string> known(polls.begin(), polls.end());
+        EXPECT_TRUE(known.contains(taken.pszPoll)) << taken.pszPoll << " is not in AsciiPolls";
+    }
+}
+
+// The spoils tried on a dialog's polls (kFormsTaken has the one a single poll may take).
+std::vector<ESpoil> PollSpoils(const std::string& dialog)
+{
+    std::vector<ESpoil> spoils = {ESpoil::Cut, ESpoil::Padded, ESpoil::OtherLead,
+                                  ESpoil::OtherAddress};
+    if (!kTakesRepliesInPart.contains(dialog)) spoils.push_back(ESpoil::StaleOfAnotherForm);
+    return spoils;
+}
+
+// The spoils tried on one poll of a dialog: without the form that may be the poll's own.
+std::vector<ESpoil> SpoilsOfPoll(const std::string& dialog, const std::string& poll)
+{
+    std::vector<ESpoil> spoils = PollSpoils(dialog);
+    auto taken = kFormsTaken.find(dialog);
+    if (taken != kFormsTaken.end() && poll == taken->second.pszPoll)
+        std::erase(spoils, taken->second.eSpoil);
+    return spoils;
+}
+
 // A stale reply (the reply to the last request of another text) comes in time: a dialog can tell
 // it from a poll's own only by its form. Where it has the poll's own form (the same read of another
 // channel, or another read of the same shape), nothing tells it apart, and the poll gets none.
@@ -152,10 +202,7 @@
 {
     const Prefixes& polls = EntryOf(AsciiPolls(), "AsciiPolls", GetParam().name);
     auto isPoll = [&polls](const std::string& r) { return IsPoll(r, polls); };
-    std::vector<ESpoil> spoils = {ESpoil::Cut, ESpoil::Padded, ESpoil::OtherLead,
-                                  ESpoil::OtherAddress};
-    if (!kTakesRepliesInPart.contains(GetParam().name))
-        spoils.push_back(ESpoil::StaleOfAnotherForm);
+    std::vector<ESpoil> spoils = PollSpoils(GetParam().name);
     auto taken = kFormsTaken.find(GetParam().name);
     if (taken == kFormsTaken.end()) {
         ExpectEachAsSilence(GetParam(), spoils, isPoll);
@@ -176,6 +223,66 @@
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, EveryPollReply,
                          ::testing::ValuesIn(OtherChannelCountRows()), DialogRowModelName);
 
+// ---- readings: one ASCII poll at a time
+
+// The polls that some of the requests begin with.
+Prefixes PollsAmong(const std::vector<std::string>& requests, const Prefixes& polls)
+{
+    Prefixes asked;
+    for (const std::string& poll : polls) {
+        for (const std::string& request : requests) {
+            if (!request.starts_with(poll)) continue;
+            asked.push_back(poll);
+            break;
+        }
+    }
+    return asked;
+}
+
+bool AreSeveral(const Prefixes& polls)
+{
+    return polls.size() > 1;
+}
+
+class EveryPollAloneReply : public CSpoiltReplyFixture {
+protected:
+    EveryPollAloneReply() { m_bHoldReadings = true; }
+};
+
+// The 6373 asks "$016" and "#01": were the one sent only after the other was answered, spoiling
+// both would never try it. So each poll that the dialog sends when all goes well has its replies
+// spoilt alone, and the other polls get their module's own. Silence to one poll may show what good
+// replies show (another poll may bring the same values), so only the spoilt runs are compared.
+TEST_P(EveryPollAloneReply, ASpoiltReplyToOnePollShowsAsSilenceToThatPoll)
+{
+    const SDialogRow& row = GetParam();
+    ScreenWith(row, std::nullopt, {});
+    const Prefixes asked =
+        PollsAmong(m_requests, EntryOf(AsciiPolls(), "AsciiPolls", row.name));
+    ASSERT_FALSE(asked.empty()) << "the dialog sent none of its polls";
+    for (const std::string& poll : asked) {
+        SCOPED_TRACE(poll);
+        auto isThisPoll = [&poll](const std::string& r) { return r.starts_with(poll); };
+        std::vector<std::string> silent = ScreenWith(row, ESpoil::Silent, isThisPoll);
+        ExpectEachShowsAs(row, SpoilsOfPoll(row.name, poll), isThisPoll, silent);
+    }
+}
+
+std::vector<SDialogRow> OtherChannelCountRowsOfSeveralPolls()
+{
+    std::vector<SDialogRow> rows = OtherChannelCountRows();
+    std::erase_if(rows, [](const SDialogRow& row) {
+        return !AreSeveral(EntryOf(AsciiPolls(), "AsciiPolls", row.name));
+    });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryPollAloneReply,
+                         ::testing::ValuesIn(RowsWhere(AsciiPolls(), AreSeveral)), DialogRowName);
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, EveryPollAloneReply,
+                         ::testing::ValuesIn(OtherChannelCountRowsOfSeveralPolls()),
+                         DialogRowModelName);
+
 // ---- Modbus exceptions
 
 class EveryModbusException : public CSpoiltReplyFixture {};
